The audio tests swap in a back end that only counts how often it is told to stop and ignores every other call. A sound could reach the window with the wrong volume, pitch or loop flag, or miss a pause, and that test would still pass. Please cover what the back end is told: how a source's clip and its one-shot start, how volume and mute changes arrive, how the source's pause and the listener's volume and pause arrive, and which voice is stopped. The existing swap checks must stay at least as strict.

The `AudioBackend` interface is the only route by which sound leaves the audio service, and the window plugs in its own implementation. The test double for that route, `CountingBackend`, has empty bodies for `Start`, `SetPaused`, `SetVolume` and `SetListener`. Its `Stop` discards the voice id and increments an integer. The swap test therefore proves that a custom back end is consulted for the length of "Long" and that one stop arrives, but little else about the conversation.

That is a real weakness, because a headless run makes no sound. If the service started a voice at the wrong volume, the source would still report itself as playing and its clock would still advance. The mistake would show only in a window build, by ear. The back end is the right place to watch, since its arguments are what the window acts on.

I replace the counter with a double that records. It stores each `AudioVoice` as it was started, the ids that were stopped in order, the last pause state per voice, the last volume per voice, and the last listener volume and pause. `Start` also puts the voice's starting volume into the per-voice map, so a test can ask for the current volume of a voice whether or not a later `SetVolume` arrived.

The alternative is to keep the counter and add more integers, one per method. I reject it because counts say little here. Knowing that `SetVolume` ran twice does not say which voice changed or to what value, and it would tie the tests to how often the service chooses to send an update. Keeping the last value per voice leaves the service free to send redundant updates, while still catching a wrong result.

Ownership needs some care. `CountingBackend` holds a pointer to `stops`, a local variable of the test body. That is safe in the swap test, because the service is replaced before the body ends. In a test that leaves its back end installed, the runtime is torn down after the body, and a late `Stop` would write through a dangling pointer. So the record lives inside the back end itself, and a small helper installs it and returns a reference. That reference is valid until the service or its back end is replaced, so the swap test reads it before calling `SetService`.

The first new test is about how voices start. A source with volume 0.5, pitch 1.5 and `loop` set plays "Long", then plays "Blip" as a one-shot with scale 0.5. The header describes a voice's volume as the source's volume times the one-shot scale, without the listener's. The music voice should therefore start at 0.5 and the one-shot at 0.5 times 0.5, which is 0.25. The one-shot must not inherit the loop flag, and the two ids must differ. Under the present `Start`, which does nothing, all of these values are lost.

The same test then changes the source while both voices are alive. Raising the source's volume to 1 should leave the music at 1 and the one-shot at 0.5, because its scale still applies. Muting should bring both to 0. `AudioSource` keeps the volume last sent for each playing sound, so the service most likely compares and forwards during its frame step. I step two frames after each change, so the test does not depend on the exact moment. "Blip" gets the default length of one second, and four frames at a sixtieth of a second leave it well short of its end even at pitch 1.5.

The second new test follows a single voice through the remaining calls. After `Pause` the source must report that it is not playing and the back end must have that voice held; after `UnPause` both must be reversed. Checking the two sides together matters, because a source that considers itself paused while the window keeps sounding is exactly the kind of disagreement that the current double hides.

The listener's settings take a separate path, `SetListener`. With the listener at 0.25, the back end should receive 0.25 there, while the voice itself stays at 1. If the service also multiplied the listener's volume into the voice, a back end that applies both would play the sound at 0.0625, so the unchanged voice volume is worth pinning. I also check that the listener's pause arrives and is lifted. I do not assert whether the service additionally holds each voice during a listener pause, because the interface does not settle that and a test should not invent the rule.

The existing stop check becomes sharper. Today `stops` equals 1 whether `Stop` received the id of "Blip" or any other number: if "Blip" started as voice 1 and the service stopped voice 7, the check would pass. With the recorded ids, the expected list holds exactly the id that "Blip" was started with, so `{7}` fails against `{1}`, and a second stop fails as well. The old count is thus contained in the new comparison. I assert first that exactly one voice was started, so that indexing the list is safe. In the second new test, the stop list must be empty until `source.Stop()` and then hold that one id, which shows that pausing is not implemented as a stop.

The rest of the swap test keeps its meaning: "Long" still gets its length of 10 from the back end, and the new service still starts with a listener volume of 1. The double needs `std::map` and `std::vector`, so I include those headers directly instead of relying on what the audio header happens to bring in.

These assertions rest on the interface's documented meaning and on the declarations in the audio header, not on a reading of the service's implementation. The volume values I compare are powers of two or zero, so float rounding plays no part in them. Nothing outside the tests changes, and a failure here would point to a disagreement between the service and what it promises its back end.

@@ -1,6 +1,9 @@
 #include "platform/audio/audio.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "tests/support/runtime_fixture.h"
 
@@ -79,36 +82,117 @@
 }  // namespace
 
 namespace {
-// The window swaps in its own back end; a replaced service must not be ticked any more.
-class CountingBackend : public AudioBackend {
+// The window swaps in its own back end; this one keeps what it is told for the tests to read.
+class RecordingBackend : public AudioBackend {
  public:
-  explicit CountingBackend(int* stops) : stops_(stops) {}
   std::optional<float> ClipLength(const std::string& name) override {
     return name == "Long" ? std::optional<float>(10) : std::nullopt;
   }
-  void Start(const AudioVoice&) override {}
-  void Stop(uint64_t) override { ++*stops_; }
-  void SetPaused(uint64_t, bool) override {}
-  void SetVolume(uint64_t, float) override {}
-  void SetListener(float, bool) override {}
+  void Start(const AudioVoice& voice) override {
+    voices.push_back(voice);
+    volumes[voice.id] = voice.volume;
+  }
+  void Stop(uint64_t id) override { stopped.push_back(id); }
+  void SetPaused(uint64_t id, bool paused) override { held[id] = paused; }
+  void SetVolume(uint64_t id, float volume) override { volumes[id] = volume; }
+  void SetListener(float volume, bool paused) override {
+    listenerVolume = volume;
+    listenerPaused = paused;
+  }
 
- private:
-  int* stops_;
+  std::vector<AudioVoice> voices;     // as started, oldest first
+  std::vector<uint64_t> stopped;      // voice ids, oldest first
+  std::map<uint64_t, bool> held;      // by voice id, as last told
+  std::map<uint64_t, float> volumes;  // by voice id, as last told
+  float listenerVolume = 1;
+  bool listenerPaused = false;
 };
 
+// The service owns the back end: the reference is good until either is replaced.
+RecordingBackend& UseRecordingBackend(Runtime& rt) {
+  auto owned = std::make_unique<RecordingBackend>();
+  auto& backend = *owned;
+  rt.Service<AudioService>().SetBackend(std::move(owned));
+  return backend;
+}
+
+TEST_F(AudioTest, BackEndIsToldHowEachVoiceSounds) {
+  auto& backend = UseRecordingBackend(rt());
+  auto& source = MakeObject("Music").AddComponent<AudioSource>();
+  source.SetClip("Long");
+  source.volume = 0.5f;
+  source.pitch = 1.5f;
+  source.loop = true;
+  source.Play();
+  source.PlayOneShot("Blip", 0.5f);
+  ASSERT_EQ(backend.voices.size(), 2u);
+  const AudioVoice music = backend.voices[0], blip = backend.voices[1];
+  EXPECT_NE(music.id, blip.id);
+  EXPECT_EQ(music.clip->name, "Long");
+  EXPECT_TRUE(music.loop);
+  EXPECT_FLOAT_EQ(music.pitch, 1.5f);
+  EXPECT_FLOAT_EQ(music.volume, 0.5f);
+  EXPECT_EQ(blip.clip->name, "Blip");
+  EXPECT_FALSE(blip.loop);
+  EXPECT_FLOAT_EQ(blip.volume, 0.25f);  // the source's volume times the scale
+
+  // Changes on the source reach the voices already playing.
+  source.volume = 1;
+  StepFrames(2);
+  EXPECT_FLOAT_EQ(backend.volumes[music.id], 1.0f);
+  EXPECT_FLOAT_EQ(backend.volumes[blip.id], 0.5f);
+  source.mute = true;
+  StepFrames(2);
+  EXPECT_FLOAT_EQ(backend.volumes[music.id], 0.0f);
+  EXPECT_FLOAT_EQ(backend.volumes[blip.id], 0.0f);
+}
+
 TEST_F(AudioTest, BackEndsAndServicesCanBeSwapped) {
-  int stops = 0;
-  rt().Service<AudioService>().SetBackend(std::make_unique<CountingBackend>(&stops));
+  auto& backend = UseRecordingBackend(rt());
   auto& source = MakeObject("Sfx").AddComponent<AudioSource>();
   source.SetClip("Long");  // the back end knows its length
   EXPECT_FLOAT_EQ(source.clip->length, 10.0f);
   source.PlayOneShot("Blip");
   StepSeconds(1.1);
-  EXPECT_EQ(stops, 1);
+  ASSERT_EQ(backend.voices.size(), 1u);
+  EXPECT_EQ(backend.stopped, std::vector<uint64_t>{backend.voices[0].id});
   source.Stop();
 
   rt().SetService(std::make_unique<AudioService>());
   StepFrames(2);  // the old service's hook stays quiet
   EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
 }
+
+TEST_F(AudioTest, BackEndFollowsPauseListenerAndStop) {
+  auto& backend = UseRecordingBackend(rt());
+  auto& source = MakeObject("Music").AddComponent<AudioSource>();
+  source.SetClip("Long");
+  source.Play();
+  ASSERT_EQ(backend.voices.size(), 1u);
+  const uint64_t id = backend.voices[0].id;
+  source.Pause();
+  StepFrames(2);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(backend.held[id]);
+  source.UnPause();
+  StepFrames(2);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_FALSE(backend.held[id]);
+
+  // The listener's volume is told apart from the voice's.
+  AudioListener::SetVolume(0.25f);
+  StepFrames(2);
+  EXPECT_FLOAT_EQ(backend.listenerVolume, 0.25f);
+  EXPECT_FLOAT_EQ(backend.volumes[id], 1.0f);
+  AudioListener::SetPause(true);
+  StepFrames(2);
+  EXPECT_TRUE(backend.listenerPaused);
+  AudioListener::SetPause(false);
+  StepFrames(2);
+  EXPECT_FALSE(backend.listenerPaused);
+
+  EXPECT_TRUE(backend.stopped.empty());
+  source.Stop();
+  EXPECT_EQ(backend.stopped, std::vector<uint64_t>{id});
+}
 }  // namespace
